The render tests cannot tell the left channel from the right. The test tone puts the same value on both channels, the output peak is taken over both together, the meter helper requires equal levels, and the cross-fade samples are compared on the left only. A mixer that swaps the channels, or loses one of them in the output, could pass. Please cover sources whose channels differ, in float and 16-bit samples, checking the meters and the output peak per channel for the scalar and vector mixers, and check the cross-fade samples on the right channel too.

The fixture treats stereo as one signal written twice. The helper tone assigns the same float to samples[2 * i] and samples[2 * i + 1], so both channels of a tone are identical. The helper level then reads the two meters and requires left to equal right before it returns left. With such material, exchanging the two channels changes nothing that either helper can observe.

The output side has a second blind spot. The helper peak_of walks all 2 * GetSampleCount() samples and returns one maximum, so it answers with the louder channel whatever the quieter one holds. The cross-fade loop reads out[2 * i] at frames 11, 100 and 777, and those are all left samples. A right channel that is never written in the output would therefore not be noticed by either check.

This matters more because the suite runs for both roAudioMixer and roAudioMixerVector. The vector class has its own SSE2 versions of the stereo primitives, and its header promises bit-identical results. Interleaved left and right samples must be kept apart in such a loop, and confusing them is an easy mistake to make there. Tests with two equal channels are the wrong material for catching it.

A concrete case shows the gap. Today tone(0.5f) at event volume 0.7 and fader 0.7 gives a peak of about 0.245 on either channel, which is about -12.2 dB on both meters. If the meters were swapped, both would still read about -12.2 dB. If the right output stayed at 0, peak_of would still return about 0.245 from the left.

With amplitudes of 0.5 on the left and 0.125 on the right, the same gain of 0.49 gives about 0.245 and 0.061. The meters should then read about -12.2 dB and -24.3 dB. A swap moves each of them by about 12 dB, far beyond a tolerance of 1e-4. I add a second source with 0 on the left and 0.25 on the right, so one meter has to show silence while its neighbour shows a level.

I build the uneven tone in a new helper, stereo_tone, and let tone call it with the amplitude given twice. The sine is still computed in double and narrowed to float after the multiplication, so the existing tests get the samples they get now. Changing the signature of tone itself would be worse: its second parameter is already the frame count, and an amplitude placed beside it would be easy to misread at a call.

For the output I turn the scan into channel_peak, which takes 0 for left or 1 for right, and define peak_of as the larger of the two results. It still starts from 0 and still covers every sample, so its callers see the same value. Because the two tones are in phase, their right peaks fall on the same frame and simply add. The expected right output is therefore gain times the sum of both right peaks, about 0.184, while the left output is the first source alone.

I leave level as it is, because its demand for equal channels is a useful check wherever the source really is symmetric. Dropping that comparison to admit uneven sources would weaken the tests that depend on it. A separate helper, expect_levels, takes the expected linear peak of each channel instead. It needs its own branch for a peak of 0, since the expected value is then minus infinity and a difference of two infinities is not a number. Its start values of 1 and 2 dB lie above anything these sources reach, so a meter that is not written fails the check.

The 16-bit path deserves the same treatment, because Mix16Into32 is a separate primitive that the vector class also overrides. I fill a 16-bit frame with 8192 on the left and 16384 on the right, so this time the louder channel is the right one. Scaled by 0.49 / 32767, that gives about 0.1225 and 0.245. The output is cleared before this second render, as it must be when peaks are compared, and both the meters and the output peaks are checked.

In the cross-fade test the right sample can use the same expected gain as the left, because the tones there are symmetric. I compute that gain once per frame and compare out[2 * i + 1] beside out[2 * i], with the tolerance of 1e-5 unchanged. This pins down that the fade reaches the right output as well, although it cannot reveal a swap; the uneven sources do that. Nothing in the mixer has to change, since the expectations follow from the volume and the stereo sums its header describes.

@@ -139,24 +139,39 @@
 	// A 1 kHz tone of the amplitude, the same on both channels.
 	static FramePtr tone(float amplitude, int32_t frames = kTick)
 	{
+		return stereo_tone(amplitude, amplitude, frames);
+	}
+
+	// The same tone with an amplitude for each channel; the channels are in phase.
+	static FramePtr stereo_tone(float left, float right, int32_t frames = kTick)
+	{
 		FramePtr frame = make_frame(32, 2, frames);
 		auto* samples = static_cast<float*>(frame->LockPixels());
-		for (int32_t i = 0; i < frames; ++i)
-			samples[2 * i] = samples[2 * i + 1] = float(amplitude * std::sin(2.0 * kPi * 1000.0 * i / 44100.0));
+		for (int32_t i = 0; i < frames; ++i) {
+			const double wave = std::sin(2.0 * kPi * 1000.0 * i / 44100.0);
+			samples[2 * i] = float(left * wave);
+			samples[2 * i + 1] = float(right * wave);
+		}
 		frame->UnlockPixels();
 		return frame;
 	}
 
-	// Takes the highest positive sample of both channels, starting from 0, so an all-negative
-	// block would give 0. GetSampleCount counts frames, hence the factor 2.
-	static float peak_of(roMediaFrame* frame)
+	// Takes the highest positive sample of one channel, 0 for left and 1 for right, starting from
+	// 0, so an all-negative block would give 0. GetSampleCount counts frames, not samples.
+	static float channel_peak(roMediaFrame* frame, int32_t channel)
 	{
 		auto* samples = static_cast<float*>(frame->LockPixels());
 		float peak = 0.0f;
-		for (int32_t i = 0; i < 2 * frame->GetSampleCount(); ++i)
-			peak = std::max(peak, samples[i]);
+		for (int32_t i = 0; i < frame->GetSampleCount(); ++i)
+			peak = std::max(peak, samples[2 * i + channel]);
 		frame->UnlockPixels();
 		return peak;
+	}
+
+	// The peak of the louder channel.
+	static float peak_of(roMediaFrame* frame)
+	{
+		return std::max(channel_peak(frame, 0), channel_peak(frame, 1));
 	}
 
 	// The reference holds plain pointers, so the frame and the event must outlive the render. With
@@ -199,6 +214,24 @@
 		EXPECT_EQ(fMixer->GetSourceLevels(sourceID, &left, &right), 0) << sourceID;
 		EXPECT_EQ(left, right);
 		return left;
+	}
+
+	// Checks each meter of a source against the linear peak expected on that channel.
+	void expect_levels(int32_t sourceID, float leftPeak, float rightPeak)
+	{
+		// Both start above 0 dB, louder than the sources checked here, so an unwritten one fails.
+		float left = 1.0f;
+		float right = 2.0f;
+		EXPECT_EQ(fMixer->GetSourceLevels(sourceID, &left, &right), 0) << sourceID;
+		// Silence is minus infinity, which EXPECT_NEAR cannot compare.
+		const auto expect_dB = [&](float dB, float peak, const char* side) {
+			if (peak == 0.0f)
+				EXPECT_EQ(dB, kMinusInfinity) << sourceID << side;
+			else
+				EXPECT_NEAR(dB, 20.0f * std::log10(peak), 1e-4) << sourceID << side;
+		};
+		expect_dB(left, leftPeak, " left");
+		expect_dB(right, rightPeak, " right");
 	}
 
 	MixerPtr fMixer;
@@ -242,6 +275,37 @@
 	ASSERT_EQ(render({ input(a.get(), 9, &muted) }), 0);
 	EXPECT_EQ(peak_of(fOutput.get()), 0.0f);
 	EXPECT_EQ(level(9), kMinusInfinity);
+}
+
+// Sources with unequal channels, so that swapped or merged channels show.
+TEST_P(roAudioMixerRender, LeftAndRightStaySeparate)
+{
+	FramePtr a = stereo_tone(0.5f, 0.125f);
+	FramePtr b = stereo_tone(0.0f, 0.25f);
+	const float gain = 0.7f * 0.7f;
+	const float leftA = gain * channel_peak(a.get(), 0);
+	const float rightA = gain * channel_peak(a.get(), 1);
+	const float rightB = gain * channel_peak(b.get(), 1);
+	ASSERT_EQ(render({ input(a.get(), 1, &fEvent), input(b.get(), 2, &fEvent) }), 0);
+	expect_levels(1, leftA, rightA);
+	expect_levels(2, 0.0f, rightB);
+	// The tones are in phase, so their peaks add up on the right; the left has source 1 alone.
+	EXPECT_NEAR(channel_peak(fOutput.get(), 0), leftA, 1e-5);
+	EXPECT_NEAR(channel_peak(fOutput.get(), 1), rightA + rightB, 1e-5);
+
+	// 16-bit samples take another primitive; here the right channel is the louder one.
+	FramePtr sixteen = make_frame(16, 2, kTick);
+	auto* s = static_cast<int16_t*>(sixteen->LockPixels());
+	for (int32_t i = 0; i < kTick; ++i) {
+		s[2 * i] = 8192;
+		s[2 * i + 1] = 16384;
+	}
+	sixteen->UnlockPixels();
+	clear_output();
+	ASSERT_EQ(render({ input(sixteen.get(), 3, &fEvent) }), 0);
+	expect_levels(3, 8192.0f / 32767.0f * gain, 16384.0f / 32767.0f * gain);
+	EXPECT_NEAR(channel_peak(fOutput.get(), 0), 8192.0f / 32767.0f * gain, 1e-5);
+	EXPECT_NEAR(channel_peak(fOutput.get(), 1), 16384.0f / 32767.0f * gain, 1e-5);
 }
 
 // Bad input mixes nothing and never reads or writes past a block.
@@ -340,8 +404,11 @@
 		auto* sa = static_cast<float*>(a->LockPixels());
 		// B is half of A and C a quarter, sample by sample, so the whole mix can be stated in
 		// terms of A: at progress 0.25 it is 0.75 + 0.125 + 0.25 = 1.125 times A times the base.
-		for (int32_t i : { 11, 100, 777 })
-			EXPECT_NEAR(out[2 * i], sa[2 * i] * base * (t.gainA + t.gainB / 2.0f + 0.25f), 1e-5) << i;
+		for (int32_t i : { 11, 100, 777 }) {
+			const float gain = base * (t.gainA + t.gainB / 2.0f + 0.25f);
+			EXPECT_NEAR(out[2 * i], sa[2 * i] * gain, 1e-5) << i;
+			EXPECT_NEAR(out[2 * i + 1], sa[2 * i + 1] * gain, 1e-5) << i;
+		}
 		a->UnlockPixels();
 		fOutput->UnlockPixels();
 	}
